The PNG tests check a written picture only by reading it back with our own reader. If the writer and reader share a mistake, such as swapped red and blue, the round trip still passes while other programs show wrong colours. Please have the tests check the written file against the PNG format itself: signature, picture size, palette kind and the sixteen colours in order. They should also confirm that a failed write gives a reason, and that a PNG cut in half or a file that is no PNG is refused. The existing checks must stay.

The round trip test writes the screen with writePng, reads the file back with readPng, and compares the result with asRgb(screen). That comparison proves that the two functions agree with each other. It does not prove that the file in between is what a PNG of this screen should be, because nothing in the test looks at the bytes on disk.

The weakness shows with one colour. Palette entry 6 is (170, 85, 0), which paletteRgb packs as 0xAA5500. Suppose writePng stored the three bytes of each entry as blue, green, red, and readPng swapped them back. The file would then hold 0, 85, 170 for entry 6, and an image viewer would show a blue instead of a brown. The present test would still get 0xAA5500 from readPng, and EXPECT_EQ(rgb, asRgb(screen)) would pass.

The reviewed picture does not close this hole by itself. matchesReviewedPicture reads the committed file with the same readPng, and when the file is missing it creates it with the same writePng. A shared mistake would therefore cancel out there too, unless the person who looks at the picture notices the wrong colours. I want a check that does not depend on anyone's eye.

The most direct remedy is to compare the file with the format. A PNG starts with a fixed eight-byte signature. Its first chunk is always IHDR, with a data length of 13, so width and height stand at bytes 16 to 23, high byte first, and the colour type stands at byte 25. For this screen the size bytes are 00 00 02 80 and 00 00 01 E0, which are 640 and 480, and colour type 3 means a palette picture. All of these positions are fixed by the format, so the test can read them without a parser.

The palette needs a little more care, because a writer may put other chunks between IHDR and PLTE. I therefore search for the type name PLTE instead of assuming an offset. The format requires PLTE before the image data in a palette picture, so the first match cannot come from compressed pixels. The entries start four bytes after the start of the name, and each byte is compared with kPalette. In the swapped example, the first byte of entry 6 would be 0 where 170 is expected, so the test fails and names the entry.

An alternative is to build a PNG by hand in the test and give it to readPng. That needs a CRC, an Adler checksum and a stored deflate block, which is a lot of test code that could itself be wrong. Once the palette bytes are pinned on the writer's side, the existing round trip also pins the reader's colours, because a reader that swapped channels would no longer match asRgb(screen). The smaller check gives both results.

The second gap is in the failure cases. The round trip test ends with two calls on a path in a folder that does not exist, and it checks only that both return false. The comment on writePng promises more: the reason goes into `why`. The present call leaves that argument out, so a writePng that failed silently would pass. I pass a string and require it to be non-empty. I do not compare its text, because the wording probably comes from the system and is not part of the promise.

On the reading side, a missing file is the easiest case to refuse. A damaged file is more interesting, because half of a good PNG still has a valid signature and a header that says 640x480. A reader that ignored the missing data could return true with some rows left black. The declaration of readPng says that it returns false if the picture cannot be read, so I expect false for that half and for a short text that is no PNG at all. Today neither input is tried, so a reader that accepted them would go unnoticed.

These failure cases have little to do with colours surviving a round trip, so I give them a test of their own and move the two existing checks there. Both checks keep their path and their expectation, and the write check gains the reason. The round trip then ends once it has removed its file. A blank screen is enough for the new test and for the format test, since neither depends on what is drawn.

Three tests now need a temporary file, and each file name must carry the process id so that parallel test processes do not collide. I put that into one small function, together with its comment, and the round trip keeps exactly the path it has now. A second function reads a file as bytes, for the format check and for cutting the file in half. Both need binary streams and stream iterators, so the matching standard headers come in, and I include <cstdint> because the file already uses its types.

I keep the format check no stricter than the promise. It compares the sixteen entries but does not require that the PLTE chunk holds nothing after them, since extra unused entries would not change the picture. The opening comment of the file should also mention the bytes and the refusals, so that it still describes what is tested. No program code has to change, because the new expectations follow from the PNG format and from what writePng and readPng already promise.

@@ -1,9 +1,13 @@
-// PNG files of the screen, the palette's 8-bit colours, and a reviewed picture of a scene.
+// PNG files of the screen (their bytes, a round trip, and what is refused), the palette's 8-bit
+// colours, and a reviewed picture of a scene.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,48 @@
     EXPECT_EQ(paletteRgb(6), 0xAA5500u);
 }
 
+// The process id keeps test processes that run at the same time from writing to the same file.
+std::string tempPath(const std::string& name) {
+    return testing::TempDir() + name + std::to_string(getpid()) + ".png";
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Expected file contents: the screen stores palette indices row after row, while readPng gives
 // packed RGB, so the indices go through the palette before the two are compared.
 std::vector<std::uint32_t> asRgb(const Screen& screen) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) out.push_back(paletteRgb(screen.pixels()[i]));
     return out;
+}
+
+// A mistake that writePng and readPng share would survive the round trip below, so this test
+// compares the file with the PNG format itself and leaves readPng out.
+TEST(ScreenPng, WritesAPalettePngOfTheScreensColours) {
+    using namespace std::string_literals;
+    Screen screen;
+    screen.enterGraphics();
+    const std::string path = tempPath("screen_png_format");
+    ASSERT_TRUE(writePng(path, screen.pixels()));
+    const std::string png = fileBytes(path);
+    std::filesystem::remove(path);
+
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(8, 8), "\0\0\0\x0dIHDR"s);
+    EXPECT_EQ(png.substr(16, 8), "\0\0\x02\x80\0\0\x01\xe0"s);  // 640 and 480, high byte first
+    EXPECT_EQ(png[25], 3);  // the colour type of a palette picture
+
+    // The palette comes before the image data, so the first match is the chunk's type.
+    const std::size_t plte = png.find("PLTE");
+    ASSERT_NE(plte, std::string::npos);
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(static_cast<std::uint8_t>(png.at(plte + 4 + i * 3 + c)), kPalette[i][c]) << "entry " << i;
+    }
 }
 
 TEST(ScreenPng, RoundTripsEveryColour) {
@@ -50,8 +90,7 @@
     // Puts a second colour into the rows of bands 0 to 14, so that pixels shifted sideways would
     // show too.
     screen.drawLine({0, 0}, {639, 479}, 15);
-    // The process id keeps test processes that run at the same time from writing to the same file.
-    const std::string path = testing::TempDir() + "screen_png_round_trip" + std::to_string(getpid()) + ".png";
+    const std::string path = tempPath("screen_png_round_trip");
     ASSERT_TRUE(writePng(path, screen.pixels()));
 
     std::vector<std::uint32_t> rgb;
@@ -61,9 +100,28 @@
     EXPECT_EQ(height, 480);
     EXPECT_EQ(rgb, asRgb(screen));
     std::filesystem::remove(path);
+}
 
-    EXPECT_FALSE(writePng("/nonexistent-folder/x.png", screen.pixels()));
+TEST(ScreenPng, RefusesWhatItCannotWriteOrRead) {
+    Screen screen;
+    screen.enterGraphics();
+    std::string why;
+    EXPECT_FALSE(writePng("/nonexistent-folder/x.png", screen.pixels(), &why));
+    EXPECT_FALSE(why.empty());
+
+    std::vector<std::uint32_t> rgb;
+    int width = 0, height = 0;
     EXPECT_FALSE(readPng("/nonexistent-folder/x.png", rgb, width, height));
+
+    // Half of a good file still has the signature and a header that says 640x480.
+    const std::string path = tempPath("screen_png_damaged");
+    ASSERT_TRUE(writePng(path, screen.pixels()));
+    const std::string png = fileBytes(path);
+    for (const std::string& damaged : {png.substr(0, png.size() / 2), std::string("not a PNG")}) {
+        std::ofstream(path, std::ios::binary) << damaged;
+        EXPECT_FALSE(readPng(path, rgb, width, height)) << damaged.size() << " bytes";
+    }
+    std::filesystem::remove(path);
 }
 
 // Captions, the scenes' hands, clipped lines and circles, compared with a picture that a
